The headless rendering tests draw whole frames but look at only a few hand-picked pixels. A sprite one pixel too wide, a seam between nine-slice pieces or a stray mark elsewhere passes unnoticed. Two cases are weaker still. The "c" glyph has the same blue as the background, so its check passes even if the glyph is missing. The sheet test uses its first frame as a reference without checking what it shows. Each of these tests should verify the complete frame, wherever the expected colour is certain, and report the first wrong pixel clearly. Keep the existing checks.

The only colour check the fixture offers is expectNear, which compares one pixel with a wanted colour and allows a difference of 3 per channel. A test therefore knows as much about a frame as the points it names. In the blending test the last of those points is (16, 40), and nothing there says where a square ends and the blue begins.

That leaves a class of faults these tests should be the first to catch. A quad that is one pixel too large, a corner that loses its outer row, or a gap between two slices changes pixels at borders. The present samples sit in the middle of things on purpose. More hand-picked points would help a little, but I would always be guessing where the next fault shows up.

The atlas test has a sharper problem. Its first glyph is expected to be kBlue at (22, 22), and kBlue is also what the blending test calls the background. If the cell for "c" were not drawn at all, that pixel would still read (0, 0, 255) and the check would pass. Only the red and green glyphs really prove anything today.

The sheet test has a similar hole. It copies pixels into shown right after the first draw, and the name of the test says that a later frame is meant to look the same. Nothing between that draw and the copy checks the picture, so a reference that is plain background would be accepted as readily as the correct one.

I want one helper that walks all 64 × 64 pixels and asks the test what each should be. The test passes a function from design coordinates to a colour, so the expectation reads like a description of the picture. A stored reference image would be the other obvious way, but it hides the reason for each colour and has to be regenerated whenever a scene changes. A function keeps the geometry beside the scene that produces it.

Some pixels cannot be stated honestly, because linear filtering mixes neighbours or a moving stamp may or may not reach them. The function may therefore return no colour, and the helper then skips that pixel. I prefer this to a larger tolerance, which would weaken the check everywhere for the sake of a few places. The tolerance itself stays at 3, but it gets a name, so that expectNear and the new check cannot drift apart.

Reporting matters too. One failed expectation per pixel could print thousands of messages for a single shifted quad. I count the wrong pixels, report the total once, and then run expectNear on the first of them, which gives its coordinates and channel values. Because at() indexes into pixels without a bounds check, the helper first requires the buffer to hold exactly 64 * 64 * 4 bytes and stops if it does not.

For the blending test I take the rectangles from boundingBox() on the two sprites, which gives the content rectangle in the parent's space. A pixel belongs to a rectangle when its centre lies inside, which is also how triangles are filled. Since these rectangles lie on whole units, no centre falls on an edge. I also pin both sizes to 16 × 16, because otherwise a wrong size could shift the drawing and the expectation together.

The nine-slice case needs some arithmetic. The sprite covers x 10 to 50 and y 10 to 40, and its corners are 3 × 3. Pixel (12, 12) is the innermost pixel of a corner and is not checked today, while the new function demands red there. Across, the 34-unit middle shows 3 source pixels, so the first half source pixel spans about 5.7 units. Upwards, the 24-unit middle gives 4 units. Within those distances of a corner, red and green mix.

So a pixel fewer than 9 in from a side and fewer than 7 in from the top or bottom, and outside the corner itself, is left open. For example, pixel (13, 11) has its centre half a unit past the joint and is a mixture, whereas (19, 11) samples beyond the middle of the first green source pixel and must be pure green. Leaving the joints open would let a seam through exactly where it is most likely. Neither red nor green contains blue, so a second loop requires the blue channel to stay within the tolerance over the whole sprite.

For the atlas I put a grey ground behind everything with a z of -1, so it is drawn before the label and the white layer. With the glyph missing, (22, 22) would read (128, 128, 128) against a wanted (0, 0, 255), and both the old point check and the whole-frame check would fail. The white square must fill exactly 20 × 20 units, the glyphs must fill x 20 to 32 and y 20 to 24, and the rest must stay grey.

The ring can be bounded from its geometry. A 2 × 2 dot centred on a circle of radius 8 reaches at most the square root of 2, about 1.41, towards or away from the middle. Pixels whose centres are more than 1.5 from the circle must therefore be white. Stamps are 5 degrees apart, so a pixel within 0.75 of the circle is at most about 0.84 from the nearest stamp centre, and the dot covers it. Those pixels must be black, and the thin band between the two limits stays open. This rests on a sprite being anchored at its centre by default, which is probably the case but worth confirming.

In the sheet test the left frame is shown at three times its size, so each source pixel becomes a 3 × 3 block. The middle pixel of a block samples the centre of its source pixel, where filtering adds nothing. There the colour must be 30 times the column in red, 30 times the row from the top in green, and 128 in blue. The block in column 2 and row 5 gives (60, 150, 128). The other pixels of each block are left open, and everything outside the sprite must be background. The reference is then known to be correct, upright and unmirrored before it is copied.

All existing point checks stay, since their labels still give the quickest hint when something breaks. The new expectations hold only what follows from sizes, positions and filtering, so they should pass with the renderer as it is. The standard headers for std::min, std::abs on integers and std::optional are included directly, and the fixture's comment names the new way of reading a frame.

@@ -9,7 +9,10 @@
 #include "engine/scene/SceneTestSupport.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 using namespace engine;
 using namespace engine::test;
@@ -22,7 +25,7 @@
 // The backend is made before the scene and dropped after the base fixture has torn down. A skip in
 // SetUp keeps the test body from running but TearDown still runs, so it has to cope with a null
 // backend, which reset() does. The tests read results through draw(), which fills pixels, and then
-// at() or expectNear(), which look into that copy.
+// at(), expectNear() or expectFrame(), which look into that copy.
 class HeadlessScene : public SceneTest {
   protected:
     std::unique_ptr<Backend> backend;
@@ -61,12 +64,39 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
     // Three steps of slack take up rounding in the blend. Alpha is not compared.
+    static constexpr int kSlack = 3;
+    static bool isNear(Color4B got, Color4B want) {
+        return std::abs(got.r - want.r) <= kSlack && std::abs(got.g - want.g) <= kSlack &&
+               std::abs(got.b - want.b) <= kSlack;
+    }
     void expectNear(int x, int y, Color4B want, const char* where) const {
         SCOPED_TRACE(testing::Message() << where << " at " << x << "," << y);
         Color4B got = at(x, y);
-        EXPECT_NEAR(got.r, want.r, 3);
-        EXPECT_NEAR(got.g, want.g, 3);
-        EXPECT_NEAR(got.b, want.b, 3);
+        EXPECT_NEAR(got.r, want.r, kSlack);
+        EXPECT_NEAR(got.g, want.g, kSlack);
+        EXPECT_NEAR(got.b, want.b, kSlack);
+    }
+    // Whether `area`, in design units, holds the centre of pixel (x, y), which is when a triangle
+    // fills the pixel. The areas here lie on whole units, so no centre falls on an edge.
+    static bool covers(const Rect& area, int x, int y) {
+        return area.containsPoint({float(x) + 0.5f, float(y) + 0.5f});
+    }
+    // Checks the whole frame: `want(x, y)` gives the colour of a pixel, y up, or nullopt where the
+    // test leaves it open. A shifted quad spoils many pixels at once, so they are counted and only
+    // the first, from the bottom left, is shown in full.
+    template <class F> void expectFrame(F want, const char* what) const {
+        ASSERT_EQ(pixels.size(), size_t(kSize) * kSize * 4) << what;
+        int wrong = 0, firstX = 0, firstY = 0;
+        Color4B firstWant;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const std::optional<Color4B> colour = want(x, y);
+                if (!colour || isNear(at(x, y), *colour)) continue;
+                if (wrong++ > 0) continue;
+                firstX = x, firstY = y, firstWant = *colour;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour: " << what;
+        if (wrong > 0) expectNear(firstX, firstY, firstWant, what);
     }
 };
 
@@ -87,6 +117,16 @@
     expectNear(16, 16, {128, 128, 255, 255}, "white at half over blue");
     expectNear(48, 16, {128, 0, 127, 255}, "tinted red at half over blue");
     expectNear(16, 40, kBlue, "background");
+    // Each square is one even colour out to its last pixel, and the blue starts right beside it.
+    const Rect white = sprite->boundingBox(), red = tinted->boundingBox();
+    EXPECT_EQ(white.size, (Size{16, 16}));
+    EXPECT_EQ(red.size, (Size{16, 16}));
+    expectFrame(
+        [&](int x, int y) {
+            if (covers(white, x, y)) return Color4B{128, 128, 255, 255};
+            return covers(red, x, y) ? Color4B{128, 0, 127, 255} : kBlue;
+        },
+        "two squares on blue");
 }
 
 TEST_F(HeadlessScene, NineSliceCornersKeepTheirPixels) {
@@ -111,6 +151,22 @@
     expectNear(11, 20, kGreen, "left edge");
     expectNear(30, 25, kGreen, "centre");
     expectNear(5, 5, kBlue, "outside");
+    expectFrame(
+        [](int x, int y) -> std::optional<Color4B> {
+            // Whole pixels between this one and the nearest border of the sprite, each way.
+            const int across = std::min(x - 10, 49 - x), up = std::min(y - 10, 39 - y);
+            if (across < 0 || up < 0) return kBlue;
+            if (across < 3 && up < 3) return kRed;
+            // Red mixes in over the first half source pixel past a corner: 34 / 3 / 2 = 5.7 units
+            // across and 24 / 3 / 2 = 4 units up.
+            if (across < 9 && up < 7) return std::nullopt;
+            return kGreen;
+        },
+        "red corners on a green sprite");
+    // A seam between slices would let the blue ground through, also where red and green mix.
+    for (int y = 10; y < 40; ++y)
+        for (int x = 10; x < 50; ++x)
+            EXPECT_LE(int(at(x, y).b), kSlack) << "seam at " << x << "," << y;
 }
 
 TEST_F(HeadlessScene, AtlasGlyphsLandInTheirCells) {
@@ -124,10 +180,22 @@
     // Drawn after the label, the white layer ends at (20, 20), just where the label begins, so it
     // must not change the glyphs.
     scene->addChild(LayerColor::create({255, 255, 255, 255}, 20, 20));
+    // The clear colour is the blue of 'c', so a grey ground goes under everything: a glyph that is
+    // not drawn shows as grey.
+    const Color4B ground{128, 128, 128, 255};
+    scene->addChild(LayerColor::create(ground), -1);
     draw();
     expectNear(22, 22, kBlue, "c first");
     expectNear(26, 22, kRed, "then a");
     expectNear(30, 22, kGreen, "then b");
+    // The glyphs fill their cells to the edge, and neither they nor the layer reach any further.
+    expectFrame(
+        [&](int x, int y) {
+            if (x < 20 && y < 20) return Color4B{255, 255, 255, 255};
+            if (x < 20 || x >= 32 || y < 20 || y >= 24) return ground;
+            return x < 24 ? kBlue : x < 28 ? kRed : kGreen;
+        },
+        "three cells and a white square on grey");
 }
 
 TEST_F(HeadlessScene, SeventyThreeAdditiveStampsMakeARing) {
@@ -163,6 +231,17 @@
     expectNear(24, 32, {0, 0, 0, 255}, "left of the ring");
     expectNear(37, 26, {0, 0, 0, 255}, "between stamps on the diagonal");
     expectNear(32, 52, {255, 255, 255, 255}, "outside the ring");
+    expectFrame(
+        [radius](int x, int y) -> std::optional<Color4B> {
+            const Vec2 centre{float(x) + 0.5f, float(y) + 0.5f};
+            const float off = std::abs(centre.distance({32, 32}) - radius);
+            // This close to the circle the nearest stamp is less than 1 unit away, half a dot.
+            if (off <= 0.75f) return Color4B{0, 0, 0, 255};
+            // A dot's corner reaches 1.41 units from its middle, so no stamp comes out here.
+            if (off > 1.5f) return Color4B{255, 255, 255, 255};
+            return std::nullopt;
+        },
+        "a closed black ring on white");
 }
 
 TEST_F(HeadlessScene, ASheetAScreenNoLongerDrawsLeavesMemoryAndDrawsTheSameWhenItComesBack) {
@@ -187,6 +266,18 @@
     map->addChild(left);
     scene->addChild(map);
     draw();
+    // The first picture is the measure for the last one, so it has to be right itself. Every source
+    // pixel shows as a 3 × 3 block, whose middle pixel has the source colour without any filtering.
+    const Rect box = left->boundingBox();
+    EXPECT_EQ(box.size, (Size{24, 24}));
+    expectFrame(
+        [&](int x, int y) -> std::optional<Color4B> {
+            if (!covers(box, x, y)) return kBlue;
+            const int right = x - int(box.minX()), down = int(box.maxY()) - 1 - y;
+            if (right % 3 != 1 || down % 3 != 1) return std::nullopt;
+            return Color4B{uint8_t(right / 3 * 30), uint8_t(down / 3 * 30), 128, 255};
+        },
+        "the left frame at three times its size");
     // A copy is needed because the next draw() overwrites pixels.
     const std::vector<uint8_t> shown = pixels;
     Texture2D* sheet = left->getTexture();
